The high-contrast tests cannot tell a button's text colour from the window's, because the two are equal in every scheme they use. Cover Windows 11's Dusk and Night sky themes, where they differ, and check that window text and the tick use their own colours.

Each scheme in the `schemes` array gives `button_text` the same value as `window_text`: `0xFFFFFF` in Black and Aquatic, `0x000000` in White, `0x3D3D3D` in Desert. A screen that swaps the two therefore draws exactly the same pixels. The comment above the ticked step says that the tick is in the button's text colour, but the checks beside it look only at the Install button's face and text. `expect_only_the_schemes_colours` cannot catch a swap either, because it only rejects colours outside the scheme, and both of these belong to it.

The remedy starts with data. Dusk has white window text and button text `0xB6F6F0`, and Night sky has white window text and button text `0xFFEE32`. I prefer these to an invented scheme because they are themes users can really pick, like the existing entries. They go at the end of the array, so an entry looked up by its position stays the same. The parameter's name also serves as the test's name, and GoogleTest accepts no spaces there, so Night sky is written `NightSky`.

Two expectations then make use of the difference. The check for window text belongs in `expect_only_the_schemes_colours`, since each screen passed to it has text that should be in the window's colour, and its `screen` argument already names the culprit. The check for `button_text` belongs right after the ticked frame, where the tick is on screen and the pointer has moved away to `{600, 20}`.

Take a tick wrongly drawn in `window_text`. Under Aquatic it comes out as `0xFFFFFF`, which is also `button_text`, so even the new check passes there. Under Night sky it is `0xFFFFFF` while the check looks for `0xFFEE32`, so it fails unless something else on the screen uses that colour. The tick check searches the whole frame because I have no fixed position for the check box to rely on. The theme header promises text in the window's text colour, so the program should already satisfy the text check under the new schemes.

@@ -20,13 +20,17 @@
     platform::SystemColours colours;
 };
 
-// Windows' own schemes: High Contrast Black and White, and two of Windows 11's
-// contrast themes, whose window and button colours are not black or white.
+// Windows' own schemes: High Contrast Black and White, and Windows 11's contrast
+// themes. The windows of Aquatic, Desert and Dusk are neither black nor white; in
+// Dusk and Night sky a button's text has another colour than the window's, so that
+// one drawn in place of the other shows.
 const Scheme schemes[] = {
     {"Black", {0x000000, 0xFFFFFF, 0x1AEBFF, 0x000000, 0xFFFF00, 0x3FF23F, 0x000000, 0xFFFFFF}},
     {"White", {0xFFFFFF, 0x000000, 0x37006E, 0xFFFFFF, 0x00009F, 0x600000, 0xFFFFFF, 0x000000}},
     {"Aquatic", {0x202020, 0xFFFFFF, 0x8EE3F0, 0x263B50, 0x75E9FC, 0xA6A6A6, 0x202020, 0xFFFFFF}},
     {"Desert", {0xFFFAEF, 0x3D3D3D, 0x903909, 0xFFF5E3, 0x1C5E75, 0x676767, 0xFFFAEF, 0x3D3D3D}},
+    {"Dusk", {0x2D3236, 0xFFFFFF, 0xA1BFDE, 0x212D3B, 0x70EBDE, 0xA6A6A6, 0x2D3236, 0xB6F6F0}},
+    {"NightSky", {0x000000, 0xFFFFFF, 0xD6B4FD, 0x2B2B2B, 0x8080FF, 0xA6A6A6, 0x000000, 0xFFEE32}},
 };
 
 void PrintTo(const Scheme& scheme, std::ostream* out) { *out << scheme.name; }
@@ -76,8 +80,11 @@
         harness.move_pointer(at, [this] { update_frame(app, services); });
     }
 
-    // Fails with every colour the frame drew that is not the scheme's.
+    // Fails with every colour the frame drew that is not the scheme's, and when it
+    // drew nothing in the window's text colour, which every screen has text in.
     void expect_only_the_schemes_colours(const char* screen) {
+        EXPECT_FALSE(drawn_in(scheme(&platform::SystemColours::window_text)).empty())
+            << screen << " drew nothing in the window's text colour";
         const platform::SystemColours& c = GetParam().colours;
         std::set<ImU32> allowed;
         for (platform::Rgb rgb : {c.window, c.window_text, c.highlight, c.highlight_text, c.hot_light, c.gray_text,
@@ -115,6 +122,7 @@
     hover_at({600, 20});
     draw();
     expect_only_the_schemes_colours("the selection screen, ticked");
+    EXPECT_FALSE(drawn_in(scheme(&platform::SystemColours::button_text)).empty()) << "the tick";
     EXPECT_FALSE(drawn_in(scheme(&platform::SystemColours::highlight), {0, 560}, {700, 680}).empty())
         << "the Install button's face";
     EXPECT_FALSE(drawn_in(scheme(&platform::SystemColours::highlight_text), {0, 560}, {700, 680}).empty())
